The first visit of an enemy buff technique and the first visit of an enemy condition technique spell out the same wind-up twice, differing only in the queue, the flag, the log line and the sound. A change to how that wind-up plays has to be made in both or they drift apart. Please have the shared steps stated once, with no change in play.

`add_buff1` and `add_abnormal1` are the same function with different data. Each one sets the game state to `ATTACK_ANIMATION`, writes a line to the dungeon log, spawns an `AttackAnimation` over every enemy that `present` returns for its queue, raises its flag to 2 and plays a sound. Only the queue, the flag, the text and the sound name differ. Nothing in the code says that the two must stay in step, so someone adjusting the wind-up in one of them can easily miss the other.

I put the common steps in a free function, `start_wind_up`, in the unnamed namespace right after `present`, which it calls. A private member would work too, but it would need a declaration in the class header, and the steps need nothing private: `fight` and both flag maps are public members. The function takes the queue and the flag by reference, so it does not need to know whether it is serving a buff or a condition. The two public members keep their names, parameters and `void` return, and become thin callers.

I leave the `sound(...)` call in each caller. It is one short line with its own literal name, and moving it would add a sixth parameter to the shared function just to forward that name. Leaving it there also keeps the present order, in which the flag is raised before the sound plays. The wind-ups of the quick and projectile attacks probably look similar, but they are likely to prepare the avoid window as well, so I do not fold them in here. Merging them would need an extra option or a reordering of steps, which is more than this duplication calls for.

The one detail that moves is when the map entries are looked up. `fight.dungeon.add_buff[status]` and `adbf_flag[status]` are now evaluated before the state is set and the line is logged, instead of after. Both are `std::map` lookups, whose only possible side effect is to create an empty entry, and the present code creates the same entry a moment later. The references stay valid, because inserting into a `std::map` does not move existing elements.

Take `add_buff1` with `POWER` and two queued casters, one of which has left the floor. Today the log gets "何かが変化している", one animation is spawned, `adbf_flag[POWER]` becomes 2 and "add_buff" plays. With the shared function the result is the same, in the same order. For `add_abnormal1` with `POISON` and an empty queue, both forms log "何か作っている", spawn nothing, still set `adabnml_flag[POISON]` to 2 and play "add_abnormal". A test should pin down, for one buff and one condition, the game state, the log line, the number of animations with a fallen caster in the queue, the flag value of 2, and that the matching sound is played once.

@@ -50,6 +50,17 @@
         if (here) found.push_back(enemy);
     }
     return found;
+}
+
+// The first visit of a buff or condition technique: its line in the log and
+// the wind-up over each caster of `queue` still on the floor; the second
+// stage is then due. The caller plays the technique's own sound.
+void start_wind_up(Fight& fight, const Dungeon::EnemyQueue& queue, int& flag, std::pair<int, int> offset,
+                   const char* line) {
+    set_game_state(ATTACK_ANIMATION);
+    dungeon_message(fight.msgwnd, line);
+    for (const auto& enemy : present(fight.dungeon, queue)) spawn<AttackAnimation>(enemy, offset);
+    flag = 2;
 }
 
 }  // namespace
@@ -268,20 +279,12 @@
 }
 
 void EnemyTechnique::add_buff1(std::pair<int, int> offset, int status) {
-    set_game_state(ATTACK_ANIMATION);
-    dungeon_message(fight.msgwnd, "何かが変化している");
-    for (const auto& enemy : present(fight.dungeon, fight.dungeon.add_buff[status]))
-        spawn<AttackAnimation>(enemy, offset);
-    adbf_flag[status] = 2;
+    start_wind_up(fight, fight.dungeon.add_buff[status], adbf_flag[status], offset, "何かが変化している");
     sound("add_buff").play();
 }
 
 void EnemyTechnique::add_abnormal1(std::pair<int, int> offset, int condition) {
-    set_game_state(ATTACK_ANIMATION);
-    dungeon_message(fight.msgwnd, "何か作っている");
-    for (const auto& enemy : present(fight.dungeon, fight.dungeon.add_abnormal[condition]))
-        spawn<AttackAnimation>(enemy, offset);
-    adabnml_flag[condition] = 2;
+    start_wind_up(fight, fight.dungeon.add_abnormal[condition], adabnml_flag[condition], offset, "何か作っている");
     sound("add_abnormal").play();
 }
 
